Every GUIText draw begins by looking up each font that has a kept glyph material copy, to find out whether that font has been destroyed. Fonts are rarely destroyed, yet the cost is the number of text elements times the number of such fonts, in every frame and even for empty texts. Make this per-draw cost negligible while no such font has been destroyed. The copy of a destroyed font must still be released at the next GUIText draw, including one whose text is empty, and a font that is unloaded and loaded again must still be handled correctly.

RenderGUIElement calls DestroyCopiesOfDestroyedFonts before it does anything else, even before the test for an empty text. That function walks the whole map returned by GlyphMaterialCopies and calls Object::IDToPointer for each entry, only to learn that the font still exists. In an ordinary frame every lookup succeeds, so the walk changes nothing. The work is repeated for each element, although the answer can only change when a font is destroyed.

With 50 text elements and 3 fonts that have kept copies, one pass over the elements makes 150 lookups in the instance-ID table, plus 50 walks over an unordered_map. If no font has been destroyed, the new lines make 50 tests of one bool and no lookups. When one of the 3 fonts is destroyed, the next draw makes 3 lookups, destroys that font's copy and drops its entry, and the other 49 draws return at the flag again.

The file needs to be told about a destruction instead of searching for one, and Object already offers that. AddEvent registers a callback on a single object, and kWillDestroyEvent is raised when the object is unregistered on deletion. I register a small callback on each font at the moment its material copy is made, and the callback only sets a flag. I don't destroy the copy inside the callback, because it runs in the middle of another object's deletion, probably with the object lock held. Leaving the destruction to the next draw also keeps it at the point where it happens today.

I considered walking the map once per frame, using gFontFrameCounter. That would still do useless lookups every frame, and it would delay the release when a font is destroyed after the first draw of a frame. Moving the walk into GlyphMaterialOf would be cheap as well, but then an empty text, or one whose element has its own material, would no longer release anything. Object::RegisterDestroyedCallback is a single global slot called for every unregistered object, so taking it here could displace another user. A per-font event has none of these drawbacks.

The case that needs the most care is a font loaded from a file, because it keeps its instance ID when it is unloaded and read again. If both happen between two draws, the flag is set, but IDToPointer finds the new Font object, so the entry rightly stays. The new object has no callback, however, and its later destruction would go unnoticed. The walk therefore registers the callback again on every font that it finds alive. HasEvent guards the registration, so a font that is already watched gets no second entry.

The same guard covers a copy destroyed elsewhere. Its PPtr then reads as null, GlyphMaterialOf makes a new copy for the same font, and the registration is attempted again without adding a duplicate. Since every new map entry starts with a null material, each font in the map passes through this branch, and none is left unwatched. The HasEvent check runs only when a copy is made or during a walk, so it adds nothing to the ordinary draw.

The flag is cleared before the walk starts, so a destruction raised while copies are being destroyed leaves it set for the next draw. A plain bool is enough as long as fonts are deleted on the thread that draws, which is probably the case but still has to be checked. GlyphMaterialOf has to take its font as non-const, because AddEvent modifies the object. The visible side effect is small: a font with a kept copy now carries one event entry, so HasEvents answers true for it.

A test should draw with a font that has a texture but no material, destroy the font, then draw an element with an empty text and expect the copy to be gone. A second test should unload and reload a file font between two draws, destroy it afterwards, and expect the copy to be released at the following draw. A third should destroy the copy itself, draw so that it is remade, and check that destroying the font still releases the new copy.

@@ -104,14 +104,37 @@
     return s_Copies;
 }
 
+// Set when a font with a kept copy is destroyed, so that a draw looks through the copies only then.
+bool s_CopiedFontDestroyed = false;
+
+// Only takes note: it runs in the middle of the font's deletion, where no other object should be destroyed.
+void NoteFontDestroyed(void*, void*, int eventCode)
+{
+    if (eventCode == kWillDestroyEvent)
+        s_CopiedFontDestroyed = true;
+}
+
+// Registers the callback once per font object, however often the font's copy is remade.
+void WatchForDestruction(Object& font)
+{
+    if (!font.HasEvent(&NoteFontDestroyed, nullptr))
+        font.AddEvent(&NoteFontDestroyed, nullptr);
+}
+
 // A copy goes with its font: the copies of fonts destroyed since the last GUIText draw are destroyed.
 void DestroyCopiesOfDestroyedFonts()
 {
+    if (!s_CopiedFontDestroyed)
+        return;
+    // Cleared before the walk, so that a font destroyed during it is dealt with at the next draw.
+    s_CopiedFontDestroyed = false;
     std::unordered_map<int, GlyphMaterialCopy>& copies = GlyphMaterialCopies();
     for (auto entry = copies.begin(); entry != copies.end();)
     {
-        if (Object::IDToPointer(entry->first) != nullptr)
+        if (Object* font = Object::IDToPointer(entry->first))
         {
+            // A font unloaded and read again has its old ID but is a new object, not yet watched.
+            WatchForDestruction(*font);
             ++entry;
             continue;
         }
@@ -123,7 +146,7 @@
     }
 }
 
-Material* GlyphMaterialOf(const Font& font, const Texture& glyphs, const Material& borrowed)
+Material* GlyphMaterialOf(Font& font, const Texture& glyphs, const Material& borrowed)
 {
     static const FastPropertyName kMainTex = MakeFastPropertyName("_MainTex");
     // A font seen for the first time gets an empty entry here, whose null material leads into the
@@ -134,6 +157,8 @@
     {
         copy = Material::CreateMaterialCopy(borrowed, Object::kHideAndDontSave);
         kept.material = copy;
+        // Every new entry comes through here, so no font with a copy is left unwatched.
+        WatchForDestruction(font);
         // Forgetting the old texture ID forces the assignment below. Without it, a copy remade for
         // an unchanged texture would keep the borrowed material's glyphs.
         kept.glyphsInstanceID = 0;
@@ -192,7 +217,7 @@
 void GUIText::RenderGUIElement(const Rectf& cameraRect)
 {
     // Runs before the empty-text check, so copies of destroyed fonts are released even when this
-    // element draws nothing.
+    // element draws nothing. It returns at once unless a font with a copy has been destroyed.
     DestroyCopiesOfDestroyedFonts();
     if (m_Text.empty())
         return;
